When a kana text contains something the phoneme tables do not know, `JapanesePhonemes` leaves it out of the result without a word. A colour name can then be spoken with a piece missing, and nobody can tell which character was lost or why. We want one diagnostic line on standard error for each such call. It should give the position and code points of every syllable left silent, and say whether the cause is malformed UTF-8, an unknown character, a pair mixing hiragana and katakana, or an unknown pair. Returned phonemes must not change, and `SyllablePhonemes` must stay quiet.

`JapanesePhonemes` asks `SyllablePhonemes` for the codes of a text and appends them one after another. A syllable that no table knows has an empty code, so appending it does nothing. The result is a shorter string that looks exactly like the result for a text without that syllable. That is the documented behaviour and I want to keep it, because one odd character should not stop the rest of a name from being spoken. What is missing is any trace that something was skipped.

The loss matters because the phonemes go straight to speech: `speech/macsay.cpp` puts `kPhonemePrefix` in front of them and uses the result as its text. If a name sounds wrong, the phoneme string does not show where the hole is. Somebody has to take the name apart by hand and compare each character with the tables.

The information exists inside the loop of `SyllablePhonemes`, but it is gone by the time `JapanesePhonemes` could use it. The loop holds the syllable as a slice of `rest`, pushes only its code, and moves on. `JapanesePhonemes` therefore sees an empty `std::string_view` with no characters and no position. It could count the empty codes, but it could not say what they stood for, since a syllable may be one or two characters long.

Logging inside `SyllablePhonemes` would be the shortest change, but I think it is the wrong place. `names/search_text.cpp` also calls that function, and a search text may well contain things that are not kana. Such a caller receives one code per syllable and can see the empty ones for itself. `JapanesePhonemes` is the function that hides them by joining everything into one string, so it is the one that should report.

I also do not want to cut the text a second time with a separate loop, because the two cuts could drift apart. I move the cutting into a helper, `Syllables`, which returns the slices in order and still relies on `SyllableLength`. `SyllablePhonemes` then maps each slice through `SyllableCode`, and it still returns one code per syllable in text order. `JapanesePhonemes` walks the same slices and keeps a `position` that starts at 1 and grows by the size of each syllable.

The slices are views into the decoded text, so the decoded string has to outlive them. In both functions it is the local `chars`, which lives until the function returns, so that holds. A comment on `Syllables` states this, because a later caller could otherwise pass a temporary.

A position and a code point tell which character is silent, but not why, and the causes call for different remedies. A malformed byte points at whatever supplied the text, a mixed pair is probably a typing slip, and an unknown character or pair may be a gap in the tables. `SilenceReason` separates these four cases. It tests for `kReplacementCharacter` first, because a bad byte followed by a small kana forms a pair whose real problem is the byte. `DecodeUtf8` gives the same code point for a bad byte and for a genuine U+FFFD, so the wording admits both.

The mixed case needs care. A kanji followed by a small katakana has one katakana and one character that is not katakana, yet it does not mix the two kana scripts. Comparing `IsKatakana` on the two characters would label it wrongly, so I add `IsHiragana` and require one character from each script. The kanji case then falls through to the unknown pair reason, which is accurate.

Take the text "きャ", a hiragana followed by a small katakana. `SyllableLength` makes it one syllable of two characters, and a pair has a code only when both characters are in the same script. Today the result is an empty string and nothing else happens. Afterwards the result is still empty, and standard error gets "kana: no phoneme code in text of length 2: at 1 U+304D U+30E3 (pair mixes hiragana and katakana)". For "青きャ" the result is again empty both before and after, and the line reads "kana: no phoneme code in text of length 3: at 1 U+9752 (unknown character); at 2 U+304D U+30E3 (pair mixes hiragana and katakana)".

I print code points rather than the characters themselves. A text can contain a line break or another control character, which would break up the log, and characters that look alike are easier to tell apart by number. The cost is that the line does not quote the name, but the length and positions should be enough to match it to the name just spoken. All silent syllables of a call share one line, built first and then written in a single insertion, so a text full of kanji does not produce a line per character. I use `std::clog` because it writes to standard error and needs only the standard library, which suits code whose headers declare themselves Qt-free.

A text whose syllables all have codes writes nothing, and neither does an empty text, since the loop never runs and `silent` stays empty. Speaking the same faulty name twice writes the line twice. I accept that, because suppressing repeats would need state shared between calls, and this function has none. `bench/kana_bench.cpp` also calls `JapanesePhonemes`, so any label there with a silent syllable would log on every iteration; that still has to be checked, though labels meant to be spoken are probably covered by the tables.

A test should redirect the buffer of `std::clog` and pin down the two lines above, with the empty results beside them. It should add a lone 0xFF byte, reported as U+FFFD at position 1 with the malformed reason, and a kanji followed by a small katakana, reported as an unknown pair. It should also check that a fully known text logs nothing, and that `SyllablePhonemes` logs nothing for the faulty ones. The existing expectations on returned phonemes should hold unchanged, because each code is still appended in the same order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <iostream>
 
 #include "text/utf8.h"
 
@@ -261,6 +263,10 @@
     return kSmallKana.find(c) != std::u32string_view::npos;
 }
 
+bool IsHiragana(char32_t c) {
+    return c >= U'ぁ' && c <= U'ゖ';
+}
+
 bool IsKatakana(char32_t c) {
     return c >= U'ァ' && c <= U'ヶ';
 }
@@ -306,6 +312,22 @@
     return entry != kHiraganaPairCodes.end() ? entry->code : std::string_view{};
 }
 
+// Why a syllable has no code, for the log. A bad byte is named first: it is the cause even
+// when a small kana has joined it.
+std::string_view SilenceReason(std::u32string_view syllable) {
+    if (syllable.find(kReplacementCharacter) != std::u32string_view::npos) {
+        return "malformed UTF-8 or U+FFFD itself";
+    }
+    if (syllable.size() == 1) {
+        return "unknown character";
+    }
+    if ((IsHiragana(syllable[0]) && IsKatakana(syllable[1])) ||
+        (IsKatakana(syllable[0]) && IsHiragana(syllable[1]))) {
+        return "pair mixes hiragana and katakana";
+    }
+    return "unknown pair";
+}
+
 // A small kana joins the ordinary character before it. A small kana with no such character
 // to join (at the start of the text, or after a pair already made, as in きゃぁ) stands as
 // a syllable of its own and is read as its full-size kana: a reader would say it, so it is
@@ -322,6 +344,37 @@
     return SingleCode(IsSmallKana(c) ? FullSizeKana(c) : c);
 }
 
+// The syllables of a text, in order. They are views into the text, which must outlive them.
+std::vector<std::u32string_view> Syllables(std::u32string_view text) {
+    std::vector<std::u32string_view> syllables;
+    syllables.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SyllableLength(text);
+        syllables.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return syllables;
+}
+
+std::string CodePointName(char32_t c) {
+    std::array<char, 12> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(c));
+    return name.data();
+}
+
+// A syllable without a code, as the log names it: "at 1 U+9752 (unknown character)". The
+// position counts characters from 1. Code points keep control characters out of the log.
+std::string SilentSyllableNote(std::u32string_view syllable, std::size_t position) {
+    std::string note = "at " + std::to_string(position);
+    for (const char32_t c : syllable) {
+        note += " " + CodePointName(c);
+    }
+    note += " (";
+    note += SilenceReason(syllable);
+    note += ")";
+    return note;
+}
+
 }  // namespace
 
 std::string ChangePhone1(std::string_view oneChar) {
@@ -336,21 +389,31 @@
 
 std::vector<std::string_view> SyllablePhonemes(std::string_view kana) {
     const std::u32string chars = DecodeUtf8(kana);
-    std::u32string_view rest = chars;
     std::vector<std::string_view> codes;
     codes.reserve(chars.size());
-    while (!rest.empty()) {
-        const std::size_t length = SyllableLength(rest);
-        codes.push_back(SyllableCode(rest.substr(0, length)));
-        rest.remove_prefix(length);
+    for (const std::u32string_view syllable : Syllables(chars)) {
+        codes.push_back(SyllableCode(syllable));
     }
     return codes;
 }
 
 std::string JapanesePhonemes(std::string_view kana) {
+    const std::u32string chars = DecodeUtf8(kana);
     std::string phonemes;
-    for (std::string_view code : SyllablePhonemes(kana)) {
+    std::string silent;
+    std::size_t position = 1;
+    for (const std::u32string_view syllable : Syllables(chars)) {
+        const std::string_view code = SyllableCode(syllable);
+        if (code.empty()) {
+            silent += silent.empty() ? "" : "; ";
+            silent += SilentSyllableNote(syllable, position);
+        }
         phonemes += code;
+        position += syllable.size();
+    }
+    if (!silent.empty()) {
+        std::clog << "kana: no phoneme code in text of length " + std::to_string(chars.size()) +
+                         ": " + silent + "\n";
     }
     return phonemes;
 }
